The user-channel tests leave gaps around things that have already gone away. In kernel mode, the only handle they look up is a registry key's, so a stand-in that resolves a closed, unissued or zero event handle there would still pass. The device interface test checks that a replugged device gets its old name back. It does not check that the unplugged interface became inactive, that it comes back disabled, or that settings stored in its registry key survive. Please cover these cases, because drivers depend on this behaviour. The existing checks must stay as strict as they are.

The two halves of this test file share a blind spot: both are thorough while an object is present and say little once it is gone. For events, "gone" means a handle that the program has closed or never had. For device interfaces, it means the time between unplugging a device and registering the interface again. A driver meets both situations in ordinary use, so the stand-in's answers there matter as much as its answers on the normal path.

I start with the table of handle cases. The rows for a handle that was never issued and for a zero handle use UserMode, and the KernelMode row is the registry key tried as an event, which expects STATUS_OBJECT_TYPE_MISMATCH. A lookup that treated KernelMode as "trust the handle", or that from KernelMode answered a type mismatch for anything it did not recognise, would pass all of those rows. The contract of ObReferenceObjectByHandle says that a handle that is not open gives STATUS_INVALID_HANDLE, and it does not limit that to one access mode.

So I want KernelMode rows for the closed event, for 0x7FF0 and for zero, all expecting STATUS_INVALID_HANDLE, plus one for the open event, expecting STATUS_SUCCESS. The successful row is there for balance, because without it a lookup that refused every event handle from KernelMode would satisfy the new rows. Extending the table is better than writing a separate test, since the loop that runs it already compares the status of each row.

The second place is the stale handle whose object is still alive. The present check calls event.CloseHandle(), tries the old value from UserMode and expects STATUS_INVALID_HANDLE. Its output variable again starts as nullptr, so the test cannot tell whether a failed lookup clears the pointer or never touches it. This is also the case where a wrong answer is easiest to produce, because the driver's reference keeps the object alive and a careless lookup could still find it.

I run that check for both UserMode and KernelMode and start again at the pointer value 1. If a failed lookup left the output alone, again would still be nullptr under the present lines and no check in that test would notice, whereas under the new lines it would still be 1 and the comparison with nullptr would fail. The mode goes into the failure message, since two passes of one loop are otherwise hard to tell apart.

On the interface side, the test opens the interface's key with KEY_ALL_ACCESS and closes it straight away, so nothing is ever stored there. That makes it impossible to notice a key that is emptied when the device goes away. I write a REG_DWORD named Gain with the value 7 through the open handle, which is how a driver would save a setting. The UNICODE_STRING for the name has Length 8 for four characters and MaximumLength 10 with the terminator.

The unplugging itself is a call to DeleteDeviceObject followed at once by a new CreatePhysicalDevice, with no look at the state in between. The host's I/O manager documents that a registered interface outlives its device object, with a null device and the interface inactive. I check that on the last record: its link equals name, its device is nullptr and enabled is false. I also list the active links across all devices and expect name zero times. That has to be a count and not a comparison with an empty list, because other devices in the same process may have active interfaces of this class.

While the device is away, the stored value has to be readable as the bytes 7, 0, 0, 0. Suppose DeleteDeviceObject wiped the interface's key. The present lines would pass, because after replugging they compare only the link name and the inactive listing, but under the new lines ReadRegistryValue would return an empty optional and the test would stop there.

After the device registers again, the interface was last enabled before the unplugging, so it is tempting to assume it comes back enabled. It should not, because the unplugging made it inactive and registration alone does not enable it. I therefore expect Links(device, 0) to be empty next to the existing check that the inactive listing holds the name. I then open the key through the new link and query Gain with ZwQueryValueKey, so the driver's own route to the setting is covered as well as the host's direct one. KEY_VALUE_PARTIAL_INFORMATION is 16 bytes, with its data at offset 12, so a plain instance has exactly enough room for a four-byte value.

I leave out opening the key while the device is absent. The documented failure is only for links that were never registered, so it probably succeeds, but the two checks of the stored value already show that the key survives. The remaining changes are headers: the new checks need algorithm for std::count and optional for the registry read, and I include vector directly because the checks name std::vector themselves. All of the existing expectations in these places stay.

@@ -4,7 +4,10 @@
 // inactive ones, with a registry key of their own and a name that a device plugged in again keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 #include "io_manager.h"
@@ -52,6 +55,14 @@
       {"zero", nullptr, UserMode, *ExEventObjectType, STATUS_INVALID_HANDLE},
       {"kernel handle from user mode", key, UserMode, *ExEventObjectType, STATUS_INVALID_HANDLE},
       {"key handle as an event", key, KernelMode, *ExEventObjectType, STATUS_OBJECT_TYPE_MISMATCH},
+      // KernelMode widens which handles are accepted, but a handle still has to be open.
+      {"event handle from kernel mode", AsHandle(event.handle()), KernelMode, *ExEventObjectType,
+       STATUS_SUCCESS},
+      {"closed handle from kernel mode", AsHandle(closedValue), KernelMode, *ExEventObjectType,
+       STATUS_INVALID_HANDLE},
+      {"never issued, from kernel mode", AsHandle(0x7FF0), KernelMode, *ExEventObjectType,
+       STATUS_INVALID_HANDLE},
+      {"zero from kernel mode", nullptr, KernelMode, *ExEventObjectType, STATUS_INVALID_HANDLE},
   };
   for (const Case& test : cases) {
     // The non-null starting value lets the failing cases prove that the object pointer is cleared,
@@ -85,11 +96,15 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.IsSet()) << "a synchronization event wakes one wait";
     event.CloseHandle();
-    PVOID again = nullptr;
-    // Once the program's handle is closed, its old value no longer resolves, even though the
-    // object still lives.
-    EXPECT_EQ(ReferenceEvent(AsHandle(event.handle()), UserMode, *ExEventObjectType, &again),
-              STATUS_INVALID_HANDLE);
+    // Once the program's handle is closed, its old value no longer resolves from either mode, even
+    // though the object still lives.
+    for (KPROCESSOR_MODE mode : {UserMode, KernelMode}) {
+      PVOID again = reinterpret_cast<PVOID>(1);
+      EXPECT_EQ(ReferenceEvent(AsHandle(event.handle()), mode, *ExEventObjectType, &again),
+                STATUS_INVALID_HANDLE)
+          << "mode " << int{mode};
+      EXPECT_EQ(again, nullptr) << "mode " << int{mode};
+    }
   }
   EXPECT_EQ(host::LiveUserEventCount(), live + 1) << "the driver still holds it";
   KeSetEvent(static_cast<PKEVENT>(object), 0, FALSE);  // still a valid event
@@ -137,6 +152,11 @@
 
   HANDLE key = nullptr;
   ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+  // A setting of the driver's own, which has to outlive the unplugging below.
+  char16_t valueText[] = u"Gain";
+  UNICODE_STRING valueName = {8, 10, valueText};
+  ULONG stored = 7;
+  ASSERT_EQ(ZwSetValueKey(key, &valueName, 0, REG_DWORD, &stored, sizeof(stored)), STATUS_SUCCESS);
   ZwClose(key);
   // The interface just registered is the last one listed, and its key must exist in the registry.
   std::u16string keyPath = host::DeviceInterfaceKeyPath(host::DeviceInterfaces().back());
@@ -146,6 +166,18 @@
   // Unplugged and plugged in again at the same port: the same link, found again.
   ExFreePool(link.Buffer);
   host::DeleteDeviceObject(device);
+  // While the device is away its interface stays on record, inactive and without a device.
+  host::DeviceInterfaceRecord gone = host::DeviceInterfaces().back();
+  EXPECT_EQ(gone.symbolicLink, name);
+  EXPECT_EQ(gone.device, nullptr);
+  EXPECT_FALSE(gone.enabled) << "unplugging makes it inactive";
+  // Counted rather than compared with an empty list: other devices may have active interfaces.
+  std::vector<std::u16string> active = Links(nullptr, 0);
+  EXPECT_EQ(std::count(active.begin(), active.end(), name), 0);
+  std::optional<host::RegistryValue> kept = host::ReadRegistryValue(keyPath, u"Gain");
+  ASSERT_TRUE(kept.has_value()) << "the interface's key outlives the device";
+  EXPECT_EQ(kept->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
   device = host::CreatePhysicalDevice(nullptr);
   // The new device object starts with no interfaces until it registers again. Registering again
   // yields the very name seen before.
@@ -153,6 +185,17 @@
   ASSERT_EQ(IoRegisterDeviceInterface(device, &KSCATEGORY_CAPTURE, &reference, &link),
             STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(link.Buffer, link.Length / 2), name);
+  EXPECT_TRUE(Links(device, 0).empty()) << "enabled before the unplugging, but not since";
+  ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+  // The structure's 16 bytes are just enough for the fixed part (12) and the value's data (4).
+  KEY_VALUE_PARTIAL_INFORMATION setting = {};
+  ULONG resultLength = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &setting, sizeof(setting),
+                            &resultLength),
+            STATUS_SUCCESS);
+  EXPECT_EQ(setting.DataLength, sizeof(stored));
+  EXPECT_EQ(setting.Data[0], stored);
+  ZwClose(key);
   EXPECT_EQ(Links(device, DEVICE_INTERFACE_INCLUDE_NONACTIVE), std::vector<std::u16string>{name});
   ExFreePool(link.Buffer);
   host::DeleteDeviceObject(device);
